The screen test for the normal curve checks bit-for-bit inversions only by drawing one probability after another through a cache. Its first two probabilities are the extreme ones, so nearly every later draw already has a bracket on both sides. Outward searches are barely exercised, and inverting two probabilities side by side is not covered here. Nor is the band that the curve object itself reports for a probability. Please cover inversions from starts with both, one or no brackets, paired inversions, and that reported band. Samples must be reproducible, so a wrong bit there should fail here.

The inversion test at present fills `ps` with 200000 random probabilities, then overwrites the first three with `1e-12`, `1.0 - 1e-12` and `0.5`. It hands them to two caches, one on the screened `NormalCurve` and one on `UnscreenedNormal`, and its comment promises every draw of the unscreened curve bit for bit. That is the right promise. What matters is which starting situations this sequence actually produces, because an inversion behaves differently depending on the brackets it starts from.

The first probability, `1e-12`, finds an empty cache and has to search outward on both sides. The second, `1.0 - 1e-12`, has a point below it and searches upward. From the third on, the keys `1e-12` and `1.0 - 1e-12` enclose practically any value the uniform distribution returns, so both brackets exist and only bisection runs. In a test of 200000 points, the outward search is therefore exercised about twice.

Those two cases are also the least informative ones. Both probabilities have a quantile beyond the reach of the crossing band, so the band is NaN and decides nothing. An outward search that consults a usable band is never compared with the unscreened curve here. If the band gave a wrong answer while a bracket was still being looked for, the present sequence would most likely not notice.

The second gap is the paired inversion. `InvertPairBetween` is documented as making two inversions as `InvertBetween` makes them, with each step of one overlapping a step of the other. The two may need different numbers of steps, and one may have a usable band while the other has none. This is where interleaved code tends to go wrong, and a cache that inverts one probability at a time says nothing about it.

The third gap is smaller. The crossing band test checks what `NormalCrossing` returns, but an inversion receives its band from `DecidedSides` on the curve. Suppose that method handed over `low` and `high` exchanged. The assertions on `band.from` and `band.to` would still hold, because they never look at the curve object. I want the same loop to put the question to `NormalCurve` as well.

For that, I ask `NormalCurve().DecidedSides(p)` inside the loop and evaluate `NormalCumulative` at its four values. It must exceed `p` at `high` and `to`, and lie below `p` at `low` and `from`. With the two ends exchanged, `high` would hold a point where the curve lies below `p`, and the first assertion would fail. I check the promised meaning rather than equality with the fields of `NormalCrossing`, so the curve stays free to report a different but correct band.

For the starts, I prefer calling `InvertBetween` directly to arranging keys in a cache. A cache gains a point with every inversion, so its missing brackets disappear almost at once, and a fresh cache per probability would obscure what is being tested. `InversionStart` already expresses the situation exactly: infinite `lo` or `hi` for a missing side, plus the count and the first and last points. Each probability can then be tried from four starts: both brackets, only the lower, only the upper, and none.

The brackets themselves come from `ExactNormalQuantile(p)`, with an independent random distance on each side. The distance is ten to a power between -4 and 1, so starts range from very tight to about ten units away. Drawing the exponent uniformly gives the short distances as much weight as the long ones. A uniform distance would almost never land within the band's window of 1/32, where the screened path has the most to decide.

Every seventh start is deliberately narrow, at `1e-7` on each side of the quantile. Its width is about `2e-7`, below the `3e-7` at which bisection stops, so with both brackets present the result is just the midpoint. This is most useful in a pair, where one inversion is finished before the other has begun. The rounding of the quantile and the distances does not matter, since both curves receive identical doubles.

For pairs I take neighbouring indices that overlap: 0 with 1, 1 with 2, and so on. Nearly every probability then appears once in each slot. The narrow start at index 7 is the second member of the pair beginning at 6 and the first member of the pair beginning at 7. A mistake that affects only one of the two positions, such as writing a result to the wrong one, has no place to hide.

Two pairs show what this gives. The pair at index 0 joins `1e-12`, whose narrow start needs no step, with `1.0 - 1e-12`, which starts at least `1e-4` away on each side and has to bisect. The pair at index 1 joins `1.0 - 1e-12`, which has NaN bounds, with `0.5`, which has a usable band. In the present test, these same values are simply inverted one after another, so neither combination arises.

The reference for a pair is a single inversion on `UnscreenedNormal`, which inherits the default `DecidedSides` and so knows nothing in advance. I compare both the screened pair and the unscreened pair with it. If only the screened pair differs, the screen is at fault. If the unscreened pair differs as well, the interleaving is. Comparison goes through `SameBits`, because a tolerance would accept the very drift that breaks a reproducible sample.

The three inversion tests need the same kind of probabilities, so I move their construction into `RandomProbabilities`, which takes a seed and a count. The existing test passes 11 and its `kPoints`, and the helper draws in the same order and overwrites the same first three elements. Its inputs are therefore unchanged. The new tests use 20000 probabilities each, because every one of them is inverted several times and the unscreened curve is the slower of the two.

The file already uses fixed-width integers, and the helper adds `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the wider scope: draws through a cache, from any start, and two side by side. No production code needs to change, since the new assertions restate what the headers promise. If one of them fails, I would treat that as a defect in the inversion or the screen rather than loosen the test.

@@ -2,13 +2,15 @@
 // itself would, everywhere: the margin holds over the whole line and the
 // bound of each bin over its bin, the decisions and the crossing band agree
 // with the curve's own values, and inversions through the screen give the
-// unscreened draws bit for bit.
+// unscreened draws bit for bit: through a cache, from any start, and two
+// side by side.
 #include "functions/probability/normal_cdf_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +32,37 @@
 };
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Random probabilities, `count` of them (at least three); the first two have
+// their quantiles beyond the reach of the crossing band, the third is 0.5.
+std::vector<double> RandomProbabilities(uint64_t seed, int32_t count) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> ps(static_cast<size_t>(count));
+  for (double &p : ps) p = unit(random);
+  ps[0] = 1e-12;
+  ps[1] = 1.0 - 1e-12;
+  ps[2] = 0.5;
+  return ps;
+}
+
+// A start with both brackets for each of ps, from 1e-4 to 10 away from the
+// quantile on either side; every seventh is already narrower than the width
+// a bisection stops at.
+std::vector<InversionStart> RandomStarts(uint64_t seed, const std::vector<double> &ps) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> exponent(-4.0, 1.0);
+  std::vector<InversionStart> starts;
+  starts.reserve(ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const double q = ExactNormalQuantile(ps[i]);
+    const bool narrow = i % 7 == 0;
+    const double lo = q - (narrow ? 1e-7 : std::pow(10.0, exponent(random)));
+    const double hi = q + (narrow ? 1e-7 : std::pow(10.0, exponent(random)));
+    starts.push_back(InversionStart{lo, hi, 2, lo, hi});
+  }
+  return starts;
+}
 
 // The margin is twice the largest departure of the two curves: checked on
 // a grid fine enough that the departure cannot grow between its points
@@ -94,6 +127,12 @@
     }
     ASSERT_GT(NormalCumulative(band.to), p) << p;
     ASSERT_LT(NormalCumulative(band.from), p) << p;
+    // The band an inversion is given comes from the curve object.
+    const CumulativeCurve::DecidedBand sides = NormalCurve().DecidedSides(p);
+    ASSERT_GT(NormalCumulative(sides.high), p) << p;
+    ASSERT_GT(NormalCumulative(sides.to), p) << p;
+    ASSERT_LT(NormalCumulative(sides.low), p) << p;
+    ASSERT_LT(NormalCumulative(sides.from), p) << p;
   }
   EXPECT_LT(widest, 1.5e-6);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -139,13 +178,7 @@
 // every draw of the unscreened one, bit for bit, in the tails as well.
 TEST(NormalCdfScreen, InversionsThroughTheScreenKeepEveryBit) {
   constexpr int32_t kPoints = 200000;
-  std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> ps(kPoints);
-  for (double &p : ps) p = unit(random);
-  ps[0] = 1e-12;
-  ps[1] = 1.0 - 1e-12;
-  ps[2] = 0.5;
+  const std::vector<double> ps = RandomProbabilities(11, kPoints);
   const NormalCurve screened;
   const UnscreenedNormal plain;
   FractileCache fast(screened, kPoints);
@@ -157,5 +190,55 @@
   }
 }
 
+// A cache soon has brackets on both sides of every probability; here each
+// one is also inverted with either bracket missing and with none, so the
+// outward search meets the screen and its crossing band too.
+TEST(NormalCdfScreen, InversionsFromAnyStartKeepEveryBit) {
+  const std::vector<double> ps = RandomProbabilities(13, 20000);
+  const std::vector<InversionStart> between = RandomStarts(17, ps);
+  const NormalCurve screened;
+  const UnscreenedNormal plain;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const double p = ps[i], lo = between[i].lo, hi = between[i].hi;
+    const CumulativeCurve::DecidedBand band = screened.DecidedSides(p);
+    const CumulativeCurve::DecidedBand none = plain.DecidedSides(p);
+    const InversionStart starts[] = {between[i],
+                                     {lo, infinity, 1, lo, lo},
+                                     {-infinity, hi, 1, hi, hi},
+                                     {-infinity, infinity, 0, 0.0, 0.0}};
+    for (const InversionStart &start : starts) {
+      const double a = InvertBetween(screened, p, band, start);
+      const double b = InvertBetween(plain, p, none, start);
+      ASSERT_TRUE(SameBits(a, b)) << i << " p " << p << " from " << start.lo << " to " << start.hi << ": " << a
+                                  << " against " << b;
+    }
+  }
+}
+
+// Each probability is paired with the next, so the two differ in their
+// number of steps and in whether a band is known, in either position.
+TEST(NormalCdfScreen, InversionsSideBySideKeepEveryBit) {
+  const std::vector<double> ps = RandomProbabilities(19, 20000);
+  const std::vector<InversionStart> starts = RandomStarts(23, ps);
+  const NormalCurve screened;
+  const UnscreenedNormal plain;
+  for (size_t i = 0; i + 1 < ps.size(); ++i) {
+    const double p[2] = {ps[i], ps[i + 1]};
+    const double lo[2] = {starts[i].lo, starts[i + 1].lo};
+    const double hi[2] = {starts[i].hi, starts[i + 1].hi};
+    const CumulativeCurve::DecidedBand bands[2] = {screened.DecidedSides(p[0]), screened.DecidedSides(p[1])};
+    const CumulativeCurve::DecidedBand none[2] = {plain.DecidedSides(p[0]), plain.DecidedSides(p[1])};
+    double a[2], b[2];
+    InvertPairBetween(screened, p, bands, lo, hi, a);
+    InvertPairBetween(plain, p, none, lo, hi, b);
+    for (size_t k = 0; k < 2; ++k) {
+      const double alone = InvertBetween(plain, p[k], none[k], starts[i + k]);
+      ASSERT_TRUE(SameBits(a[k], alone)) << i << "+" << k << " p " << p[k] << ": " << a[k] << " against " << alone;
+      ASSERT_TRUE(SameBits(b[k], alone)) << i << "+" << k << " p " << p[k] << ": " << b[k] << " against " << alone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vosk
